The drop-rate test in the breakables tests does needless work in every one of its 200 rounds. It walks the entity table even when no item dropped, and it purges twice. The walk also copies the definition name of each entity it compares. Make those rounds cheaper with the same drop bounds, and have the test confirm that a break drops at most one item and leaves nothing behind.

The drop-rate test spends its time in a loop of 200 rounds per case. Each round spawns a prop, breaks it, purges, calls Live("TestItem") to find what was dropped, removes it and purges again. The search runs even when the entity count has just shown that nothing dropped, and the second purge exists only because the first one comes before the item is removed. Inside Live, when a definition name is given, the comparison builds a temporary std::string from the definition name of each entity that is not removed and has a definition. A short name costs a copy, and a name beyond the string's inline buffer probably costs an allocation as well.

The difference between the two counts already tells whether there is anything to find, so I keep it in dropped and call Live only when it is positive. PurgeRemoved destroys the queued entities in the order they were queued. The prop is queued by Break and the item after it by Remove, so a single purge at the end of the round destroys both, in the same order as before. For a break that drops nothing, the present round makes one table walk and two purges, while the new round makes no walk and one purge. For a break that drops an item, the walk stays and the two purges become one. A full case therefore goes from 400 purges to 200.

In Live I build the wanted name once per call and compare it with each definition's CStr(), which needs no temporary. Looking the definition up once and comparing pointers would be cheaper still, but the tests reload the definition table, and I would first have to check that an entity's definition pointer still matches after a reload. Comparing names keeps the present meaning. When def is null, the wanted string is empty and unused, because the condition still goes to IsGameClass.

Moving the purge means that the broken prop is still in the table while Live walks it. That is harmless, because Live skips entities flagged ENTITY_REMOVED. The drop count is still taken before any purge, so the prop is in both counts and the difference is the item alone. The seed and the order of spawning and breaking do not change, so the bounds c.lo and c.hi stay as they are.

Since the loop now relies on dropped, the test should pin what it means. Today only the sum is checked, so a break that dropped two items followed by one that dropped none would look like two ordinary drops. I assert that each break gives 0 or 1 and name the round when it does not. After the loop I compare the entity count with the count from before the first spawn. This shows that the single purge really clears both the props and their items, and that a case hands a clean container to whatever runs next.

@@ -88,13 +88,16 @@
     {
         // Walks the table's linked nodes from the head until the index -1. Removed entities stay
         // in the table until the purge, so they are skipped by their flag.
+        // The wanted name is built once per call and compared with each definition's name in
+        // place, because some tests walk the table in loops of hundreds of rounds.
+        const std::string wanted = def ? def : "";
         std::vector<BaseEntity*> out;
         EntityInnerContainer& main = container->GetMainTable();
         for (i32 s = main.GetHead(); s != -1; s = main.GetNode(s).next) {
             BaseEntity* e = main.GetNode(s).object;
             if (!e || e->HasFlags(ENTITY_REMOVED))
                 continue;
-            if (def ? (e->GetDef() && std::string(e->GetDef()->name.CStr()) == def) : IsGameClass(e, cls))
+            if (def ? (e->GetDef() && wanted == e->GetDef()->name.CStr()) : IsGameClass(e, cls))
                 out.push_back(e);
         }
         return out;
@@ -267,6 +270,7 @@
         // Seeded again for each case, so the number of drops does not depend on the cases that ran
         // before.
         SeedRand(11);
+        const i32 start = container->GetEntityCount();
         int drops = 0;
         for (int i = 0; i < 200; ++i) {
             BreakableEntity* b = Spawn(def.c_str());
@@ -274,13 +278,18 @@
             // dropped item. The broken prop stays counted until the purge below.
             const i32 before = container->GetEntityCount();
             b->Break();
-            drops += container->GetEntityCount() - before;
-            container->PurgeRemoved();
-            // The items go too, so the container stays small.
-            for (BaseEntity* e : Live("TestItem"))
-                e->Remove();
+            const i32 dropped = container->GetEntityCount() - before;
+            ASSERT_TRUE(dropped == 0 || dropped == 1) << "break " << i << " dropped " << dropped;
+            drops += dropped;
+            // The table is searched only after a break that dropped something.
+            if (dropped > 0) {
+                for (BaseEntity* e : Live("TestItem"))
+                    e->Remove();
+            }
+            // One purge destroys the prop and its item, so the container stays small.
             container->PurgeRemoved();
         }
+        EXPECT_EQ(container->GetEntityCount(), start) << "no prop and no item is left behind";
         EXPECT_GE(drops, c.lo);
         EXPECT_LE(drops, c.hi);
     }
